The English slot-frame tables are bare option numbers, and nothing checks them. A number beyond the default option table, a forgotten end mark in a part-of-speech list, or an entry that one slot would receive twice all compile cleanly, and would show up only as a bad parse or a stray read. The build should refuse such tables, with a message that says which rule is broken. The preposition and agent entries should also have readable names instead of loose numbers. Frames built at run time must stay exactly as they are.

The tables decide which default option entries a slot receives, and they do it purely by number. A row such as the a_subj one for a_n under FC_NOTAUX carries 0, 1 and 12, and the completion lists such as kSubj carry 0, 1, 12 and 3. The compiler sees ordinary ints, so any int is acceptable to it. The default option table has kDefOpts entries, which base/feas.h sets to 130, and nothing here connects the numbers to that bound.

The lists also depend on an end mark. In kSels the macro E appends the -1, so a row cannot lose it. The part-of-speech lists are written with plain braces and a hand-typed -1. If somebody extends kSubj and drops the final -1, the array still compiles, and whoever walks it up to -1 runs on into whatever memory follows.

The third weakness is repetition. The comment above kSels says that every row that matches adds its entries. If two rows can match the same element and both name an entry, the slot probably gets that option twice, and the parser probably tries it twice. That mistake is easy to make in a table this long, because the two rows need not stand next to each other.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a loop in init_framemap that validates the installed map. That would cost something in each session and would need an answer to what a session does with a bad table, while init_framemap returns void. A static_assert has neither problem: a wrong table never becomes a program.

For the checks to read the tables, kSels and the lists have to be constexpr instead of const. They hold only ints and enumerators, so this needs no other change, and they still convert to the const pointers that FrameMap stores. I also write the part-of-speech lists with E, which is still defined at that point. The end mark then comes from one place, and `E(0, 1, 12, 3)` expands to the same five ints that kSubj has now.

The basic check, goodentries, takes an array by reference so that it knows its real length. It walks until -1, refuses a number outside 0 to kDefOpts - 1, refuses a repeated number, and finally requires at least one entry and an end mark inside the array. Suppose the FC_AUX row read `E(15, 16, 180)`. Today that compiles, and entry 180 is probably looked up in a table of 130. With the check, 180 fails isentry, goodrows returns false and the build stops. The real row with 15, 16 and 18 passes.

The same function covers a list written with plain braces in the future. For `{0, 1, 12, 3}` without -1 the length is 4, the walk stops when n reaches 4, and the condition that n is below the length is false. Because the bound is tested before the element is read, the function never reads past the array itself. In the goodentries asserts a missing mark therefore gives the intended message and not an obscure complaint about a non-constant expression.

The repetition check across rows needs more care, because two rows with the same entry are harmless when they cannot both apply. bothmatch says that two rows can meet when they have the same option atom, when their slots are equal or one of them is kAny, and when their conditions do not exclude each other. A kOther row and a row that names a slot never meet, since by the contract in morph/slotframe.h kFrameOther holds only when no row names the slot. The two a_lo rows show this: a_pred has 48 and 96, kOther has 95, 97 and 96, and the shared 96 is legitimate.

Conditions work in the same way. FC_AUX and FC_NOTAUX cannot both hold for one word, nor can FC_VERB and FC_NOTVERB, so excludes names just these two pairs and is asked in both orders. I compare the enumerators explicitly and do not rely on their numeric order. FC_QMARK is treated as compatible with the rest, which is the strict choice: at worst it refuses a table that somebody then has to look at.

Some lists are combined when a frame is completed, so I check them in pairs as well. kPobjp adds 113 to the preposition's list, kThansc adds 73 to the conjunction's clause, and the agent entry 23 joins the subject of a participle. None of these numbers is already in kObjprep, kSccomp or kSubj respectively, so the asserts hold now and guard later additions. I leave out a check of slot atoms against a range, because the order of those atoms is defined elsewhere and I would be asserting something this table does not own.

The numbers 83 and 23 appear in kEnglishFrames with only a comment beside them, and 83 also stands in the a_p row. I give them the names kPrep and kAgent. The a_p row and the fallback for a preposition named by a string then cannot drift apart by accident, and both names go through the same range check. I do not name the other entries: their option texts live elsewhere, and guessed names would be worse than numbers.

Nothing changes at run time. The row order, which is the selection order, is untouched, each list holds the same ints in the same order, and kEnglishFrames gets the same values in the same positions. init_framemap, which the grammar's set-up calls, still hands over the same map. I include base/feas.h directly, because kDefOpts is now used here by name and should not depend on another header bringing it in. The cost is a small amount of compile-time work, since each row is compared with the rows before it.

The asserts themselves are the test, as they run in every build that compiles this grammar. To confirm that they bite, I would temporarily change one number to 130, which is the first value outside the table, and then repeat 15 in the FC_AUX row, and expect the row message each time. Putting 0 into a second a_subj row for a_n under FC_ANY should trigger the other message, because that row can meet the FC_NOTAUX one. Existing parser tests should give the same frames as before, which pins down the run-time side.

@@ -2,6 +2,7 @@
 // English sense brings into the word's slot frame, and the slots a frame
 // gets by part of speech when the sense names none.
 #include "base/atname.h"
+#include "base/feas.h"
 #include "grammar_en/engram.h"
 #include "morph/slotframe.h"
 
@@ -10,10 +11,14 @@
 namespace {
 
 constexpr int kAny = kFrameAny, kOther = kFrameOther;
+// Entries used by name: any preposition, and the agent of a participle.
+constexpr int kPrep = 83, kAgent = 23;
+// A list of entries with its end mark.
 #define E(...) {__VA_ARGS__, -1}
 
-// Rows in selection order; every row that matches adds its entries.
-const FrameSel kSels[] = {
+// Rows in selection order; every row that matches adds its entries, so
+// rows that can match together name different ones (checked below).
+constexpr FrameSel kSels[] = {
     // Noun phrases.
     {a_subj, a_n, FC_NOTAUX, E(0, 1, 12)},
     {a_subj, a_n, FC_AUX, E(15, 16, 18)},
@@ -78,7 +83,7 @@
     {a_objprep, a_na, FC_ANY, E(104)},
     {kOther, a_na, FC_ANY, E(25)},
     {kAny, a_av, FC_ANY, E(82)},
-    {kAny, a_p, FC_ANY, E(83)},
+    {kAny, a_p, FC_ANY, E(kPrep)},
     {kAny, a_pt, FC_ANY, E(93, 94)},       // give up, go away
     {a_pred, a_lo, FC_ANY, E(48, 96)},
     {kOther, a_lo, FC_ANY, E(95, 97, 96)},
@@ -102,25 +107,92 @@
 // Subjects a verb gets when its sense names none: noun phrases, predicate
 // adjectives and the gerund (smoking kills); of "be" and auxiliaries; of
 // a modal (gerunds too).
-const int kSubj[] = {0, 1, 12, 3, -1};
-const int kAuxSubj[] = {15, 16, 18, -1};
-const int kModalSubj[] = {19, 20, 22, 18, -1};
-const int kModalAux[] = {45, -1};
+constexpr int kSubj[] = E(0, 1, 12, 3);
+constexpr int kAuxSubj[] = E(15, 16, 18);
+constexpr int kModalSubj[] = E(19, 20, 22, 18);
+constexpr int kModalAux[] = E(45);
 // A preposition's object: a noun phrase, an adjective, a gerund, wh-clauses
 // (about whether he comes); with pobjp also a bare prepositional phrase.
-const int kObjprep[] = {102, 104, 106, 107, 110, 111, -1};
-const int kPobjp[] = {113, -1};
+constexpr int kObjprep[] = E(102, 104, 106, 107, 110, 111);
+constexpr int kPobjp[] = E(113);
 // A subordinating conjunction's clause: finite, participle, gerund,
 // adjective, noun, infinitive, place or time adverb (until now), then a
 // prepositional phrase (than in Paris); with thansc a wh-clause.
-const int kSccomp[] = {114, 115, 116, 117, 122, 118, 119, 121, -1};
-const int kThansc[] = {73, -1};
-const int kSubinfcomp[] = {123, -1};
+constexpr int kSccomp[] = E(114, 115, 116, 117, 122, 118, 119, 121);
+constexpr int kThansc[] = E(73);
+constexpr int kSubinfcomp[] = E(123);
 
 #undef E
 
+// Checks of the tables, made when this file is compiled.
+constexpr bool isentry(int e) { return e >= 0 && e < kDefOpts; }
+
+// A list has an entry, only entries of the default option table, none
+// twice, and its end mark.
+template <int N>
+constexpr bool goodentries(const int (&idx)[N]) {
+  int n = 0;
+  for (; n < N && idx[n] != -1; ++n) {
+    if (!isentry(idx[n])) return false;
+    for (int i = 0; i < n; ++i)
+      if (idx[i] == idx[n]) return false;
+  }
+  return n > 0 && n < N;
+}
+
+constexpr bool hasentry(const int* idx, int e) {
+  for (; *idx != -1; ++idx)
+    if (*idx == e) return true;
+  return false;
+}
+
+constexpr bool shareentry(const int* a, const int* b) {
+  for (; *a != -1; ++a)
+    if (hasentry(b, *a)) return true;
+  return false;
+}
+
+// Conditions that never hold for the same word (asked in both orders).
+constexpr bool excludes(int c, int d) {
+  return (c == FC_AUX && d == FC_NOTAUX) || (c == FC_VERB && d == FC_NOTVERB);
+}
+
+// Whether one option of one slot element can match both rows.
+constexpr bool bothmatch(const FrameSel& a, const FrameSel& b) {
+  return a.optat == b.optat && (a.slotat == b.slotat || a.slotat == kAny || b.slotat == kAny) &&
+         !excludes(a.cond, b.cond) && !excludes(b.cond, a.cond);
+}
+
+// Every row but the last has an option and a good list; the last ends the table.
+template <int N>
+constexpr bool goodrows(const FrameSel (&s)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (s[i].optat < 0 || !goodentries(s[i].idx)) return false;
+  return s[N - 1].optat == -1;
+}
+
+template <int N>
+constexpr bool norepeats(const FrameSel (&s)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = 0; j < i; ++j)
+      if (bothmatch(s[i], s[j]) && shareentry(s[i].idx, s[j].idx)) return false;
+  return true;
+}
+
+static_assert(goodrows(kSels), "kSels: a row with a bad entry list, or no end row");
+static_assert(norepeats(kSels), "kSels: two rows that match together name the same entry");
+static_assert(isentry(kPrep) && isentry(kAgent), "kPrep or kAgent is no default option entry");
+static_assert(goodentries(kSubj) && goodentries(kAuxSubj) && goodentries(kModalSubj) && goodentries(kModalAux),
+              "a verb's completion list is bad");
+static_assert(goodentries(kObjprep) && goodentries(kPobjp), "a preposition's completion list is bad");
+static_assert(goodentries(kSccomp) && goodentries(kThansc) && goodentries(kSubinfcomp),
+              "a conjunction's completion list is bad");
+// What is added to a list is not in it already.
+static_assert(!hasentry(kSubj, kAgent) && !shareentry(kObjprep, kPobjp) && !shareentry(kSccomp, kThansc),
+              "an added entry is already in the list it joins");
+
 const FrameMap kEnglishFrames = {
-    kSels, /*prep=*/83, kSubj, kAuxSubj, kModalSubj, kModalAux, /*agent=*/23,
+    kSels, kPrep, kSubj, kAuxSubj, kModalSubj, kModalAux, kAgent,
     kObjprep, kPobjp, kSccomp, kThansc, kSubinfcomp,
 };
 
